The sparse assignment solver does needless work for each row it places. A row whose cheapest column is still free goes through the same heap search as a row that has to displace others. Searches also keep candidates that cost more than a free column already reached, and each row gets its own separately allocated cell list and heap. On large problems with mostly easy rows, this overhead matters. Please make placing a row cheaper in these situations. The assignment returned must stay the same, including the choice between equal totals, and cells outside the matrix must still be rejected as today.

The solver places one row at a time. For each `start` it builds a fresh `std::priority_queue`, and `relax` gives every column of the row a label, which is the cost reduced by the potentials `u` and `v`. It pushes each improved label and then processes the heap from the least label upwards. The cells come from `edges`, a vector of vectors in which each row's list also ends with its own "no column" at `missingCost`.

The waste is in how little of this an easy row needs. If the column with the least label has no row in `rowOfCol`, the first useful pop settles the matter. Even so, the present code has by then labelled and pushed every column of that row, recorded them in `touched`, and allocated a heap that it throws away. In a sparse problem with enough columns, I expect many rows to be of this kind.

The second waste is inside a real search. `relax` pushes a label whenever `d < dist[std::size_t(j)]`, even when a free column with a smaller label is already in the heap. The heap gives out the smaller label first, so the larger one cannot take part in the path. This relies on the loop stopping at the first free column it pops. The variables `free` and `reach` suggest that it does, but I still have to confirm it before relying on the bound.

The third waste is allocation. Each row has its own growing cell list, and `heap` and `finished` are constructed again for every `start`. A single array for the cells, with a first and an end position per row, needs one allocation for the cell data. The heap and the list of finished columns can keep their capacity from one row to the next. `std::priority_queue` has no `clear`, so I use a plain vector with `std::push_heap` and `std::pop_heap` and the same `std::greater` ordering on pairs.

For grouping, `GroupByRow` counts the cells of each row, turns the counts into start positions and then places the cells. The range check stays in the counting pass, so an invalid cell still throws `std::out_of_range` with the same text before anything is written to the array. I put "no column" first in each row instead of last. Its column belongs to that row alone, so its position cannot change which label wins, but in a search from a new row it gives an upper limit before the given cells are examined.

For easy rows, I scan the new row once and keep the least `cost - v[std::size_t(j)]`. If that column is free, the row takes it and `u[start]` becomes that label, which makes the matched cell tight. No other potential should need to change, because the search would finish only that one column, at a distance equal to where it ends. If the column is taken, the normal search runs as before, so the scan adds one pass over that row's cells in the harder case.

Ties need care, because the choice between equal totals has to stay as it is. The heap holds pairs of label and column, so on equal labels it gives out the lower column index. The scan follows the same rule with `d == least && j < nearest`. If a row lists column 1 at cost 3 and then column 0 at cost 3, both with potential 0, both ways choose column 0. I compare the two values explicitly instead of comparing pairs, so that a NaN label is ignored as it is by the present `d < dist` test.

The limit has a similar detail. I skip a label only when it is greater than `limit`, not when it is equal. With a free column 1 at label 4 and a taken column 0 also at label 4, the heap gives out column 0 first, and a search through its row may reach another column at the same label. Dropping the equal label could change which of two equal totals is chosen. A label strictly above the limit has no such influence, since `limit` only falls during a search.

As an example, take two rows and two columns with `missingCost` 100, where row 0 costs 1 in column 0 and 5 in column 1, and row 1 costs 2 in column 0 and 4 in column 1. Today row 0 puts the labels 1, 5 and 100 into its heap and takes column 0. With the scan it finds label 1 in column 0, sees that the column is free, sets `u[0]` to 1 and uses no heap.

For row 1 the least label is 2 in column 0, which is taken, so both ways search. Today the heap receives 2, 4 and 100, and after column 0 is popped it also receives 101 for row 0's "no column", which is 2 + 100 - 1. With the limit, "no column" sets it to 100 and the free column 1 lowers it to 4, so 101 is skipped. The route to column 1 through row 0 gives 6, which does not improve on 4 in either case. Row 1 takes column 1 and the total is 5 both ways.

I considered a separate greedy pass over all rows before the searches. It would match rows in a different order from the present loop, so it could choose differently among equal totals, and it would need initial potentials of its own. Checking each row at its turn gets most of the same benefit and keeps the order of the loop. I also leave the update of the potentials and the walk back along the path alone, because neither depends on how the heap is stored.

Some edge cases follow from the layout. A row without given cells still has its "no column" entry, so the scan finds it at `missingCost` and the row stays without a column. With no rows, the position arrays are empty and the loops do not run, which fits the existing expectation of an empty result. If the scan finds no finite label, `nearest` stays -1 and the normal search decides what happens, as it does today.

Tests should keep comparing totals with a dense solution on random matrices, since that checks the scan and the limit together. I would add fixed cases for two equal costs in one row with the higher column listed first, for a row without cells between rows that have some, and for a row that must displace an earlier one. Each should check the exact columns as well as the total. A cell with column 2 in a two-by-two problem must still throw `std::out_of_range`.

@@ -1,12 +1,44 @@
 #include "optimizer/SparseAssignment.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The cells row by row in one array: those of row r stand from fFirst[r] up
+// to, not including, fEnd[r], its own "no column" before the given ones.
+struct TRowCells {
+  std::vector<std::size_t> fFirst;
+  std::vector<std::size_t> fEnd;
+  std::vector<std::pair<std::int32_t, double>> fCells;  // column and cost
+};
+
+TRowCells GroupByRow(std::int32_t rows, std::int32_t cols, const std::vector<TSparseCell>& cells,
+                     double missingCost)
+{
+  const std::size_t nRows = std::size_t(rows);
+  TRowCells result;
+  result.fFirst.assign(nRows, 0);
+  result.fEnd.assign(nRows, 1);  // the number of cells at first, "no column" included
+  for (const TSparseCell& c : cells) {
+    if (c.fRow < 0 || c.fRow >= rows || c.fCol < 0 || c.fCol >= cols)
+      throw std::out_of_range("Sparse assignment: cell outside the matrix");
+    ++result.fEnd[std::size_t(c.fRow)];
+  }
+  for (std::size_t r = 1; r < nRows; ++r)
+    result.fFirst[r] = result.fFirst[r - 1] + result.fEnd[r - 1];
+  result.fCells.resize(cells.size() + nRows);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    result.fCells[result.fFirst[r]] = {std::int32_t(std::size_t(cols) + r), missingCost};
+    result.fEnd[r] = result.fFirst[r] + 1;
+  }
+  for (const TSparseCell& c : cells)
+    result.fCells[result.fEnd[std::size_t(c.fRow)]++] = {c.fCol, c.fCost};
+  return result;
+}
 
 std::vector<std::int32_t> Solve(std::int32_t rows, std::int32_t cols, const std::vector<TSparseCell>& cells,
                                 double missingCost)
@@ -14,14 +46,7 @@
   // Columns 0 .. cols - 1 are the real ones; column cols + r is row r's own
   // "no column" at missingCost.
   const std::size_t nRows = std::size_t(rows), nCols = std::size_t(cols) + nRows;
-  std::vector<std::vector<std::pair<std::int32_t, double>>> edges(nRows);
-  for (const TSparseCell& c : cells) {
-    if (c.fRow < 0 || c.fRow >= rows || c.fCol < 0 || c.fCol >= cols)
-      throw std::out_of_range("Sparse assignment: cell outside the matrix");
-    edges[std::size_t(c.fRow)].emplace_back(c.fCol, c.fCost);
-  }
-  for (std::size_t r = 0; r < nRows; ++r)
-    edges[r].emplace_back(std::int32_t(std::size_t(cols) + r), missingCost);
+  const TRowCells edges = GroupByRow(rows, cols, cells, missingCost);
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> u(nRows, 0), v(nCols, 0), dist(nCols, kInf);
@@ -30,34 +55,63 @@
   std::vector<char> done(nCols, 0);
   std::vector<std::int32_t> touched;
   using TEntry = std::pair<double, std::int32_t>;
+  std::vector<TEntry> heap;  // a binary heap, the least label at the front
+  const std::greater<TEntry> farther{};
+  std::vector<std::int32_t> finished;
   for (std::size_t start = 0; start < nRows; ++start) {
-    std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> heap;
+    // If the column with the new row's least label is free, a search would end
+    // there at once and leave the other potentials as they are.
+    std::int32_t nearest = -1;
+    double least = kInf;
+    for (std::size_t e = edges.fFirst[start]; e < edges.fEnd[start]; ++e) {
+      const auto& [j, cost] = edges.fCells[e];
+      const double d = cost - v[std::size_t(j)];
+      if (d < least || (d == least && j < nearest)) {
+        nearest = j;
+        least = d;
+      }
+    }
+    if (nearest >= 0 && rowOfCol[std::size_t(nearest)] < 0) {
+      rowOfCol[std::size_t(nearest)] = std::int32_t(start);
+      colOfRow[start] = nearest;
+      u[start] = least;
+      continue;
+    }
+    double limit = kInf;  // the least label of a free column so far
+    heap.clear();
+    finished.clear();
     touched.clear();
     // From the new row its cells' costs are the first labels (its own
     // potential is 0); every later step has a non-negative reduced cost.
     const auto relax = [&](std::size_t r, double base, std::int32_t from) {
-      for (const auto& [j, cost] : edges[r]) {
+      for (std::size_t e = edges.fFirst[r]; e < edges.fEnd[r]; ++e) {
+        const auto& [j, cost] = edges.fCells[e];
         if (done[std::size_t(j)])
           continue;
         const double d = base + cost - u[r] - v[std::size_t(j)];
-        if (d < dist[std::size_t(j)]) {
+        // Beyond the limit a column cannot be on the path; at the limit it
+        // still can, by its lower index.
+        if (d < dist[std::size_t(j)] && d <= limit) {
           if (dist[std::size_t(j)] == kInf)
             touched.push_back(j);
           dist[std::size_t(j)] = d;
           previous[std::size_t(j)] = from;
           reachedBy[std::size_t(j)] = cost;
-          heap.emplace(d, j);
+          heap.emplace_back(d, j);
+          std::push_heap(heap.begin(), heap.end(), farther);
+          if (rowOfCol[std::size_t(j)] < 0)
+            limit = d;
         }
       }
     };
     u[start] = 0;
     relax(start, 0, -1);
     std::int32_t free = -1;
-    std::vector<std::int32_t> finished;
     double reach = 0;
     while (!heap.empty()) {
-      const auto [d, j] = heap.top();
-      heap.pop();
+      const auto [d, j] = heap.front();
+      std::pop_heap(heap.begin(), heap.end(), farther);
+      heap.pop_back();
       if (done[std::size_t(j)] || d > dist[std::size_t(j)])
         continue;
       done[std::size_t(j)] = 1;
